When a dragged Sealed.bin does not match its source, the direct-save and URI-list tests report just "the bytes differ". The failure should say whether the file is missing, how long both files are and where they first differ, without dumping binary content.

Both checks on Sealed.bin compare two read_bytes results with == inside EXPECT_TRUE and attach the fixed text "the bytes differ". The comparison is right, but it reduces everything to a bool before the test framework sees it. A file that never arrived, one that was cut short and one that was not decrypted properly therefore give the same output, although they point to different faults. A missing file is not even distinguished from an empty one, because read_bytes returns an empty string when the file cannot be opened.

EXPECT_EQ on the two strings, as the neighbouring Notes.txt check uses, would show the values, but that suits a short text and not binary content. I prefer a predicate, same_bytes, that takes both paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the message is built where both contents are at hand, and both tests share the same wording.

Suppose the source has 1000 bytes and the destination received the first 600 of them. The present lines say "the bytes differ". The new message gives 600 and 1000 as the sizes and 600 as the first differing byte, counted from zero, so the file is a clean prefix. If the sizes are equal but the first byte is wrong, the position is 0, which suggests content that was never decrypted. If the destination file does not exist, the message says that it is missing.

The scan for the first difference has to stop at the end of the shorter string, so that a truncated file is reported at its own length instead of being read past its end. Equal contents still pass. The one stricter case is a missing file compared with an empty source, which passes today and would fail; that is the right answer for a file that should have arrived. The two existing tests exercise the success path, and a separate test for the message wording does not seem worthwhile.

@@ -45,6 +45,20 @@
   int count = 0;
   for (const auto& name : entries_of(folder)) count += name.ends_with(suffix);
   return count;
+}
+
+// Whether the file at path holds the same bytes as the one at expected; a
+// failure tells a missing file, one cut short and altered bytes apart
+// without printing the contents.
+::testing::AssertionResult same_bytes(const fs::path& path, const fs::path& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = read_bytes(path);
+  const std::string want = read_bytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << expected << " holds "
+                                       << want.size() << "; they first differ at byte " << at;
 }
 
 // Waits until folder has no entries, looked at again whenever one of them
@@ -196,7 +210,7 @@
     const json ended = outcome("Sealed.bin");
     EXPECT_EQ(ended["status"], "done") << ended.dump() << "\n" << computer_->app->stderr_text();
     EXPECT_EQ(ended["destination"], target_folder_.string());
-    EXPECT_TRUE(read_bytes(target_folder_ / "Sealed.bin") == read_bytes(sealed_)) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(target_folder_ / "Sealed.bin", sealed_));
   }
   {
     // A name already taken at the destination: the drag fails and the file
@@ -223,7 +237,7 @@
   EXPECT_EQ((*dropped)["uris"].size(), 2u) << dropped->dump();
   EXPECT_EQ(outcome("Sealed.bin")["status"], "done");
   EXPECT_EQ(outcome("Notes.txt")["status"], "done");
-  EXPECT_TRUE(read_bytes(target_folder_ / "Sealed.bin") == read_bytes(sealed_)) << "the bytes differ";
+  EXPECT_TRUE(same_bytes(target_folder_ / "Sealed.bin", sealed_));
   EXPECT_EQ(read_bytes(target_folder_ / "Notes.txt"), plain_text);
   expect_no_staging_records();
 }
